Counting services is meant to leave standard error on the cluster log for good, and opening the log is meant to make it standard error. Neither holds when the process starts with standard error closed. The count then leaves descriptor 2 closed, so the next file the process opens can take that number and receive stray error text.

Make the redirect hold in that case too, and let programs started later inherit it. The descriptor handed back by xmlinterface_open_log should never be 0, 1 or 2. If standard error cannot be switched, report it like a log that cannot be opened.

xmlinterface_open_log opens the log with O_APPEND, O_CREAT and O_CLOEXEC, flushes standard error, calls dup2 onto STDERR_FILENO and returns the descriptor it opened. xml_get_srv_count takes that descriptor, does its work and closes it at the end. The comment there says that only the extra descriptor is given back and that standard error is the duplicate made by dup2. That comment rests on an assumption the code does not check, namely that the opened descriptor and descriptor 2 are two different numbers.

The assumption fails when standard error is already closed. open returns the lowest free descriptor number, so with 0 and 1 in use and 2 free it returns 2. dup2 with both arguments equal to 2 succeeds and does nothing. The function returns 2 as if it were an extra descriptor, and xml_get_srv_count then closes it. After the count, standard error is closed again, although the header promises that the redirect lasts for good.

The consequence is worse than lost text. The next open in the process may get number 2, and from then on anything a library prints to standard error goes into that file. A daemon is the kind of process that may be started with its standard descriptors closed. orc/load.cpp calls xml_get_srv_count, so this matters to a long-running program if it is ever started that way. I do not know how it is launched, so I treat this as a possible case and not as one that is known to happen.

There is a second effect in the same case, even for a caller that keeps the descriptor open. The log is opened with O_CLOEXEC, and a real dup2 onto 2 produces a duplicate without that flag. When dup2 gets equal numbers it leaves the flag alone, so descriptor 2 stays close-on-exec. A program started later with exec would then run without standard error, whereas in the ordinary case it inherits the log.

The smallest repair would be to skip the close in xml_get_srv_count when the descriptor equals STDERR_FILENO. That leaves the close-on-exec flag wrong, and every other caller of xmlinterface_open_log would have to know the same exception. I prefer to settle it where the log is opened: the descriptor is always moved above the three standard ones. The existing sequence of dup2 and later close is then correct without special cases.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. It returns the lowest free number that is at least 3 and keeps the extra descriptor close-on-exec, as it is today. The low descriptor is closed afterwards. The same rule covers descriptors 0 and 1: if standard input or output is closed, the log no longer sits in that slot while the caller holds the descriptor. I do not try to reopen 0 or 1, because the function only promises something about standard error.

Take a process with 0 and 1 open, 2 closed and 3 free. Under the present lines open gives 2, dup2(2, 2) changes nothing, the function returns 2, and the count ends with close(2). Under the new lines open gives 2, fcntl gives 3, the first descriptor is closed, and dup2(3, 2) puts the log on 2 without the close-on-exec flag. The function returns 3, the count closes 3, and descriptor 2 keeps writing to the log.

In the ordinary case, with 0, 1 and 2 open and 3 free, open gives 3 right away. Since 3 is greater than STDERR_FILENO, no move takes place. dup2(3, 2) replaces standard error, 3 is returned and later closed, exactly as now. The flush of buffered standard error text still happens after a successful open and before the descriptor changes, so that text keeps going to its old destination.

The result of dup2 is also ignored today, so a failed switch is returned as success. On Linux dup2 can fail with EINTR or EBUSY, and both are worth retrying, so the call goes into a loop for these two values of errno. Any other failure makes xmlinterface_open_log print the existing "failed to open" text and return -1. The header already describes the outcome as either a descriptor that has become standard error or -1, so this needs no new message and no new return value. A failing fcntl, for example when the process has no free descriptors left, ends in the same branch.

With the move there are now several points where a descriptor has to be closed: the low one after it is duplicated, the moved one when dup2 fails, and the extra one at the end of the count. I give them a small owning class, so that each is closed when its owner goes out of scope. The project's c_ptr owner wraps pointers and does not fit an int. release passes a descriptor to the caller where ownership really leaves the function. In xml_get_srv_count the owner replaces the manual close, and because it holds -1 when the log could not be opened, the old fd >= 0 check moves into its destructor.

I leave the writing of single log lines alone. That code has its own open and close for each line and takes no part in the redirect, so it does not cause this problem. The signatures stay as they are, and the statements that choose the value of count are not touched. The call sites in orc/load.cpp and the existing tests therefore compile and get the same results.

A test should run in a child process, since it has to close descriptor 2. It closes 2, calls xml_get_srv_count on a good file, and then checks with fstat that descriptor 2 refers to the same file as the cluster log and with F_GETFD that FD_CLOEXEC is not set. A second case closes 2 and calls xmlinterface_open_log directly, expecting a result above 2. A third runs with all three standard descriptors open and checks that standard error still ends on the log. A dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Both logging entry points collect their arguments and hand them to one formatter. Counting
 // services first points standard error at the same log, then loads the document and reports a
 // problem through that formatter. A result of 0 or more means that the file parsed; -1 is kept for
-// a parse failure.
+// a parse failure. The descriptor used for pointing standard error at the log is kept above the
+// three standard ones, so that giving it back never closes standard error itself.
 const char* const kLevelNames[] = {"EMERG", "ALERT", "CRIT", "ERROR", "WARN", "notice", "info", "debug"};
 
 void vlog(const char* tag, int level, const char* fmt, va_list ap) {
@@ -40,20 +42,62 @@
     std::fclose(f);
 }
 
+// Owner of one descriptor of the log file, closed when the owner goes; a negative number stands
+// for none.
+class log_fd {
+public:
+    explicit log_fd(int fd) : fd_(fd) {}
+    ~log_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    log_fd(const log_fd&) = delete;
+    log_fd& operator=(const log_fd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the log file for appending on a descriptor above the standard three; -1 on failure. open()
+// hands out the lowest free number, which is 2 in a process started with standard error closed.
+int open_log_above_stdio() {
+    log_fd fd(open(cvha::HA_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || fd.get() > STDERR_FILENO) {
+        return fd.release();
+    }
+    return fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes standard error a duplicate of the descriptor, which must not be STDERR_FILENO: dup2 would
+// then change nothing and leave close-on-exec set. False when the switch fails.
+bool point_stderr_at(int fd) {
+    // Text still buffered for standard error must go to its old destination before the descriptor
+    // changes under it.
+    std::fflush(stderr);
+    int rc = -1;
+    do {
+        rc = dup2(fd, STDERR_FILENO);
+    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    return rc == STDERR_FILENO;
+}
+
 }  // namespace
 
 int xmlinterface_open_log() {
-    const int fd = open(cvha::HA_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    log_fd fd(open_log_above_stdio());
+    if (fd.get() < 0 || !point_stderr_at(fd.get())) {
         std::printf("failed to open %s", cvha::HA_LOG);
         std::fflush(stdout);
         return -1;
     }
-    // Text still buffered for standard error must go to its old destination before the descriptor
-    // changes under it.
-    std::fflush(stderr);
-    dup2(fd, STDERR_FILENO);
-    return fd;
+    return fd.release();
 }
 
 void xmlinterface_log(const char* tag, int level, const char* fmt, ...) {
@@ -71,7 +115,9 @@
 }
 
 int xml_get_srv_count(const char* path) {
-    const int fd = xmlinterface_open_log();
+    // Only this extra descriptor is given back at the end; standard error is the duplicate made by
+    // dup2 and goes on writing to the log.
+    const log_fd fd(xmlinterface_open_log());
     int count = 0;
     xml_doc_ptr doc = xml_get_doc(path);
     xmlNodePtr root = xml_get_root_node(doc.get());
@@ -88,11 +134,6 @@
                 ++count;
             }
         }
-    }
-    // Only the extra descriptor is given back; standard error is the duplicate made by dup2 and
-    // goes on writing to the log.
-    if (fd >= 0) {
-        close(fd);
     }
     return count;
 }
